The equalizer display test draws three graphs of one response but checks very little of it. The plain line has no pixel check at all, the anti-aliased line could be missing or misplaced without a failure, and the bars are tested only at one column inside the 100 Hz boost.

The test should confirm that both lines follow the response at several frequencies, that the anti-aliased line really is smoothed, and that the bars reach the right height in the boost and hang below 0 dB in the 1 kHz cut. The existing checks and the written picture must stay.

The picture holds three graphs of the same response: an anti-aliased line, an integer line and bars. The pixel checks at the end of the test use only `tops[0]` and `tops[2]`. In the first graph they look at the 0 dB line and at the 20 Hz edge, which are both grid pixels. In the third they look at two pixels of the column at `kLeft + 200`. The second graph, at `tops[1]`, is written to the PNG and never looked at.

So the curve itself is hardly tested. If the anti-aliased line were drawn upside down, or not drawn at all, the two checks on the first graph would still pass, because both of them expect `kOriginLine`. They even pick places where the curve is away. The picture would be wrong, and only somebody opening the file would notice.

The cause is partly the layout data. Tops and heights sit in two parallel arrays, and the role of each graph is encoded in comparisons such as `panel == 0` and `panel == 2`. The row of 0 dB is spelled out twice with a literal 0.5, so there is no way to ask for the row of any other gain. Checking the curve needs exactly that question answered for each graph.

I therefore put one graph into a small struct, `GraphPanel`, with its top, its height and the two drawing choices. Its `RowOf` turns a gain into a row using the same rounding that the two existing expressions use. The three graphs become the named constants `kSmoothLine`, `kPlainLine` and `kBars`, and both the drawing loop and the checks read them. The numbers 16, 226, 406 and 180, 150, 150 stay as they are, so the layout of the picture does not move.

For 0 dB, `RowOf` gives a position of 24 / 48, which is 0.5, so it agrees with the old formula. In the first graph that is 16 + 179 - 90 = 105, and in the bars it is 406 + 149 - 75 = 480, under both the present expressions and the new one. The origin checks keep their meaning and now run on the plain line's grid too.

The expected curve comes from calling `ResponseDb` again at chosen frequencies. At 100 Hz the gain is almost exactly 9 dB, so the row is 72 in the first graph and 273 in the second. The column comes from the log scale: 100 Hz lies at 0.233 of three decades, which gives column 140 of the graph and x = 204 in the picture. With the present checks nothing is read there; with the new ones a missing line fails at that spot in either graph.

An alternative is to compare the whole picture with a stored reference image. I do not want that here, because the rulers contain text, and its pixels probably vary with the fonts of the machine. A stored image would also need another file and would say little about which property broke. Checks derived from the response name the frequency and the graph in their failure message.

I allow two rows on either side of the expected row. The grid's rounding is known from the existing check, but the curve may sample a column slightly differently, and an exact row would pin a detail that nobody promised. The response changes by less than one pixel per column at its steepest, so two rows are enough. To keep the tolerance from hiding a stray line, the rows from 6 to 14 pixels above and below the expected one must not hold the curve's colour.

Anti-aliasing needs separate treatment. A smoothed line between two rows shares its colour between them, so an exact comparison with `kCurve` could fail on a correct picture. `CountMarks` counts two things in a rectangle: pixels in the curve's own colour, and pixels that are neither that colour nor the background or one of the three grid colours. For the smooth line either kind counts as the line, while the plain line must show its own colour.

The same counts answer whether `SetAntiAlias` does anything. I count over both whole graphs and expect more blended pixels in the smooth one than in the plain one. I compare the two rather than demand zero in the plain graph, since a demand for zero would also depend on how the grid lines are rasterised, and that is not the point of this check.

For the bars, the sample rate of 0.125 means one sample about every 8 pixels, so I cannot assume that a bar stands exactly on the column of 1 kHz. I look at a strip of 17 columns centred on the frequency, which is wide enough to contain a bar. At 100 Hz the bar ends at row 453, so row 457 must be lit and row 449 must not be. Row 483, on the other side of 0 dB, must be free as well.

The cut is the case that is entirely missing today. At 1 kHz the gain is close to -7.5 dB, and the end row is 504. There the strip must be lit at row 500, dark at row 508 and dark at row 477 above the zero line. A drawer that let every bar rise from the bottom, or drew only positive ones, would pass at the boost's single column or fail there for unclear reasons; this pins both directions.

The two existing assertions at `kLeft + 200` stay as they are, with `barRow` now coming from `kBars.RowOf(0)`. The PNG is still written before the pixels are read, so a failed check leaves the picture behind for inspection.

I keep everything in one test rather than splitting it per graph. A split would need a fixture and would redraw the picture for each test, while the counts and the origin checks all work on the one bitmap that is already there. Since the new checks are `EXPECT`s with the frequency attached, one failure does not hide the others.

@@ -1,6 +1,7 @@
 // An equalizer display made of the graph viewers, written as "equalizer-display.png" beside the test program: a
 // log frequency grid from 20 Hz to 20 kHz with subdivisions and a 0 dB origin, a response curve with and without
-// anti-aliasing and as bars, rulers in Hz and dB, and a colour scale of the gain.
+// anti-aliasing and as bars, rulers in Hz and dB, and a colour scale of the gain. The test then reads the pixels
+// back: the lines and bars must stand where the response, worked out again at a few frequencies, puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
 constexpr CRGBColor kCurve{255, 196, 64};
 constexpr CRGBColor kText{200, 204, 214};
 
+// One graph of the picture. Gain runs from -24 dB on its bottom row to 24 dB on its top row.
+struct GraphPanel {
+  int RowOf(double gainDb) const {
+    return top + (height - 1) - static_cast<int>((gainDb + 24.0) / 48.0 * (height - 1) + 0.5);
+  }
+
+  int top;
+  int height;
+  bool antiAlias;
+  bool bars;
+};
+
+constexpr GraphPanel kSmoothLine{16, 180, true, false};
+constexpr GraphPanel kPlainLine{226, 150, false, false};
+constexpr GraphPanel kBars{406, 150, false, true};
+
 // Gain in dB of a bell at 100 Hz, a cut at 1 kHz and a high shelf from 8 kHz.
 double ResponseDb(double hz) {
   const double bass = std::log2(hz / 100.0);
@@ -50,6 +67,28 @@
   surface.ClipToRect(Core::C2DRectangle(0, 0, size.width, size.height));
   drawer.Draw(surface, nullptr);
   surface.RestoreState();
+}
+
+// What a curve left in a part of the picture: pixels in its own colour, and pixels mixed with what lies below.
+struct Marks {
+  int pure = 0;
+  int blended = 0;
+};
+
+Marks CountMarks(Graphics::IRGBPixelAccess& pixels, const Core::C2DRectangle& area) {
+  Marks marks;
+  for (int y = area.y; y < area.GetBottom(); ++y) {
+    for (int x = area.x; x < area.GetRight(); ++x) {
+      const auto pixel = pixels.GetPixel({x, y});
+      auto is = [&](CRGBColor c) { return pixel == Graphics::PackRGB(c.red, c.green, c.blue); };
+      if (is(kCurve)) {
+        ++marks.pure;
+      } else if (!(is(kBackground) || is(kGridMain) || is(kGridSubdiv) || is(kOriginLine))) {
+        ++marks.blended;
+      }
+    }
+  }
+  return marks;
 }
 
 TEST(EqualizerDisplay, WritesThePicture) {
@@ -70,11 +109,9 @@
   surface->FillRectangle(Core::C2DRectangle(0, 0, bitmap.GetSize().width, bitmap.GetSize().height));
 
   // Three graphs: anti-aliased curve, integer curve, bars.
-  const int tops[] = {16, 226, 406};
-  const int heights[] = {180, 150, 150};
-  for (int panel = 0; panel < 3; ++panel) {
-    const int top = tops[panel];
-    const int height = heights[panel];
+  for (const GraphPanel& panel : {kSmoothLine, kPlainLine, kBars}) {
+    const int top = panel.top;
+    const int height = panel.height;
     CGUICurveGridViewer grid(data.curve);
     SetAxes(grid.GetViewer());
     CGridGraphics& g = grid.GetDrawer();
@@ -90,8 +127,8 @@
     SetAxes(curve.GetViewer(), false);
     CCurveGraphics& c = curve.GetDrawer();
     c.SetColor(kCurve);
-    c.SetAntiAlias(panel == 0);
-    if (panel == 2) {
+    c.SetAntiAlias(panel.antiAlias);
+    if (panel.bars) {
       c.SetGraphStyle(CCurveGraphics::kBarGraph);
       c.SetSampleRate(0.125f);
     }
@@ -136,16 +173,47 @@
   ASSERT_NE(pixels, nullptr);
   auto at = [&](int x, int y) { return pixels->GetPixel({x, y}); };
   auto rgb = [](CRGBColor c) { return Graphics::PackRGB(c.red, c.green, c.blue); };
-  // The 0 dB line lies on the middle row of the first graph, over the vertical lines, where the curve is away.
-  const int zeroRow = tops[0] + (heights[0] - 1) - static_cast<int>(0.5 * (heights[0] - 1) + 0.5);
-  EXPECT_EQ(at(kLeft + 3 * 20 + 1, zeroRow), rgb(kOriginLine));
-  // The x origin (20 Hz) runs down the left edge, drawn last.
-  EXPECT_EQ(at(kLeft, tops[0] + 5), rgb(kOriginLine));
+  // The log scale spans three decades from 20 Hz.
+  auto columnOf = [&](double hz) {
+    return kLeft + static_cast<int>(std::log10(hz / 20.0) / 3.0 * (kWidth - 1) + 0.5);
+  };
+  for (const GraphPanel& panel : {kSmoothLine, kPlainLine}) {
+    // The 0 dB line lies on the middle row of the graph, over the vertical lines, where the curve is away.
+    EXPECT_EQ(at(kLeft + 3 * 20 + 1, panel.RowOf(0)), rgb(kOriginLine)) << "graph at " << panel.top;
+    // The x origin (20 Hz) runs down the left edge, drawn last.
+    EXPECT_EQ(at(kLeft, panel.top + 5), rgb(kOriginLine)) << "graph at " << panel.top;
+    // The line passes within two pixels of the response, and not elsewhere near it in the column.
+    for (const double hz : {40.0, 100.0, 1000.0, 10000.0}) {
+      const int column = columnOf(hz);
+      const int row = panel.RowOf(ResponseDb(hz));
+      const Marks onLine = CountMarks(*pixels, {column, row - 2, 1, 5});
+      // An anti-aliased line may share its colour between two rows.
+      EXPECT_GT(panel.antiAlias ? onLine.pure + onLine.blended : onLine.pure, 0)
+          << hz << " Hz, graph at " << panel.top;
+      EXPECT_EQ(CountMarks(*pixels, {column, row - 14, 1, 9}).pure, 0) << hz << " Hz, graph at " << panel.top;
+      EXPECT_EQ(CountMarks(*pixels, {column, row + 6, 1, 9}).pure, 0) << hz << " Hz, graph at " << panel.top;
+    }
+  }
+  // Anti-aliasing shows as mixed colours.
+  const Marks smooth = CountMarks(*pixels, {kLeft, kSmoothLine.top, kWidth, kSmoothLine.height});
+  const Marks plain = CountMarks(*pixels, {kLeft, kPlainLine.top, kWidth, kPlainLine.height});
+  EXPECT_GT(smooth.blended, plain.blended);
   // Bars rise from the 0 dB row: the first bar's column is lit right above it around the 100 Hz boost.
-  const int barRow = tops[2] + (heights[2] - 1) - static_cast<int>(0.5 * (heights[2] - 1) + 0.5);
+  const int barRow = kBars.RowOf(0);
   const int bassColumn = kLeft + 200;  // 200 Hz: a third of the width, inside the boost
   EXPECT_EQ(at(bassColumn, barRow - 3), rgb(kCurve));
   EXPECT_NE(at(bassColumn, barRow + 3), rgb(kCurve));
+  // They end at the response, above 0 dB in the boost and below it in the cut. With a bar about every 8 pixels,
+  // 17 columns around the frequency hold at least one.
+  for (const double hz : {100.0, 1000.0}) {
+    const double gainDb = ResponseDb(hz);
+    const int endRow = kBars.RowOf(gainDb);
+    const int outward = gainDb > 0 ? -1 : 1;
+    auto litAt = [&](int row) { return CountMarks(*pixels, {columnOf(hz) - 8, row, 17, 1}).pure > 0; };
+    EXPECT_TRUE(litAt(endRow - 4 * outward)) << hz << " Hz";
+    EXPECT_FALSE(litAt(endRow + 4 * outward)) << hz << " Hz";
+    EXPECT_FALSE(litAt(barRow - 3 * outward)) << hz << " Hz";
+  }
 }
 
 }  // namespace
